The helpers that read an INI file hand their results back through pointers the caller has to supply. One splits a "key = value" line into two strings that must be declared first. Another both tests for the UTF-8 byte-order mark and converts the text, so LoadIni carries an empty string that matters in just one of its three branches. Please make these helpers return what they produce, and make the byte-order mark check a plain question about the file. What LoadIni stores in the table must stay exactly the same for CP932, UTF-16LE and UTF-8 files.

Two helpers on the load path use pointer out-parameters. ReadEntry returns void and writes through `key` and `value`, so ReadLine declares two empty strings, passes their addresses and only then has something to work with. ConvertUtf8File returns a bool and fills `text` only when that bool is true. Both work, but in each case the reader has to follow the pointers to learn what is an input and what is a result.

ConvertUtf8File is the more awkward of the two, because it is used as a condition with a side effect. LoadIni declares `converted` before the branches, although neither the zero-byte branch nor the last branch touches it. The helper also copies the whole file into `bytes` before it looks at the first three bytes, so a plain CP932 file is copied only to be turned down. The `substr(3)` depends on the length of the literal in the line above without saying so.

For ReadEntry I return a small struct, KeyValue, with the two strings as members. ReadLine then has one local, `entry`, and expands and cuts `entry.value` as it does with `value` now. A std::pair would also work, but `first` and `second` would say less than `key` and `value` at the point where the table is set.

For the UTF-8 case I separate the question from the conversion. HasUtf8Mark answers whether the file starts with the mark, and Utf8FileText returns the CP932 text of a file that does. A single function returning std::optional would be the other obvious shape, but it needs C++17, and I would have to check that the build allows that. Two functions also make the condition in LoadIni read as a condition. The mark and its length become constants, so the comparison and the skip cannot drift apart.

The trimming must not change, including its odd corner. For `Port = 80`, the key starts as "Port " and loses its blank, and the value starts at the first character after the equals sign that is neither blank nor tab, so both the present and the new code give "Port" and "80". For a key written as Port, blank, tab, the blanks are tried first and find a tab at the end, then one tab comes off, and the blank before it stays. The four DropTrailing calls keep their order, so that key is still "Port" followed by a blank. Tidying this would change the keys under which existing files are stored.

The mark check needs care with short files. Today a file holding just the bytes EF BB gives a two-byte string, which does not compare equal to the three-byte prefix, so it falls to the last branch. HasUtf8Mark tests the length against kUtf8MarkLength before it calls memcmp, so the same file is still refused and nothing past its end is read. A file of EF BB BF followed by `a=1` is accepted both ways, and Utf8ToCp932 receives `a=1` both ways. A file with only the mark still yields an empty text.

Lifetime is the other point to watch in LoadIni. The "mr" mode gives a view of the caller's text, so `converted` has to outlive `view`. Declaring it inside the UTF-8 branch is enough, since MemClose(view) runs in that same block. The zero-byte test still comes first, so which files reach the UTF-8 check does not change. I leave the `section` reference of ReadLine alone: it is state carried from one line to the next, not a result handed back, so returning it would gain nothing.

Nothing outside these helpers has to change, because LoadIni keeps its signature and its return value. The startup code, the control tool and the definition files call it with different flags, and they should see the same table as before. Tests should pin down a key with a blank and a tab before the equals sign, an entry with nothing after the equals sign, a file with the UTF-8 mark, and a file shorter than the mark. All of these can be checked through LoadIni and the table, without reaching the helpers directly.

@@ -42,16 +42,22 @@
     if (!key.empty() && key.back() == c) key.pop_back();
 }
 
+struct KeyValue {
+    std::string key, value;
+};
+
 // "key = value": up to two blanks and then up to two tabs come off the end of
 // the key; blanks and tabs before the value are skipped.
-void ReadEntry(const std::string& line, size_t equals, std::string* key, std::string* value) {
-    *key = line.substr(0, equals);
-    DropTrailing(*key, ' ');
-    DropTrailing(*key, ' ');
-    DropTrailing(*key, '\t');
-    DropTrailing(*key, '\t');
+KeyValue ReadEntry(const std::string& line, size_t equals) {
+    KeyValue entry;
+    entry.key = line.substr(0, equals);
+    DropTrailing(entry.key, ' ');
+    DropTrailing(entry.key, ' ');
+    DropTrailing(entry.key, '\t');
+    DropTrailing(entry.key, '\t');
     size_t start = line.find_first_not_of(" \t", equals + 1);
-    *value = start == std::string::npos ? std::string() : line.substr(start);
+    entry.value = start == std::string::npos ? std::string() : line.substr(start);
+    return entry;
 }
 
 void ReadLine(const std::string& line, std::string& section, KeyedTable& table, int flags) {
@@ -63,23 +69,28 @@
     }
     const char* equals = MbsFind(line.c_str(), "=");
     if (!equals) return;
-    std::string key, value;
-    ReadEntry(line, equals - line.c_str(), &key, &value);
-    if (!(flags & kIniRaw)) value = ExpandMacros(value, SharedEnvironment());
-    table.Set(SettingPath(section, key), CutAtCharBoundary(value, kMaxText));
+    KeyValue entry = ReadEntry(line, equals - line.c_str());
+    if (!(flags & kIniRaw)) entry.value = ExpandMacros(entry.value, SharedEnvironment());
+    table.Set(SettingPath(section, entry.key), CutAtCharBoundary(entry.value, kMaxText));
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The text of a file that starts with the UTF-8 byte-order mark, in CP932;
-// false for any other file.
-bool ConvertUtf8File(MemFile* file, std::string* text) {
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// True when the file starts with the UTF-8 byte-order mark.
+bool HasUtf8Mark(const MemFile* file) {
+    return MemLength(file) >= kUtf8MarkLength &&
+           std::memcmp(MemData(file), kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
+// The text after the byte-order mark of a file that has one, in CP932.
+std::string Utf8FileText(const MemFile* file) {
     std::string bytes(MemData(file), MemLength(file));
-    if (!StartsWith(bytes, "\xEF\xBB\xBF")) return false;
-    *text = platform::Utf8ToCp932(bytes.substr(3));
-    return true;
+    return platform::Utf8ToCp932(bytes.substr(kUtf8MarkLength));
 }
 
 void ReadLines(MemFile* file, KeyedTable& table, int flags) {
@@ -152,11 +163,11 @@
     g_loadTick = platform::TickCount();
     MemFile* source = MemOpen(file, "fr");
     if (!source) return 0;
-    std::string converted;
     if (std::memchr(MemData(source), '\0', MemLength(source))) {
         MemToAnsi(source);
         ReadLines(source, table, flags);
-    } else if (ConvertUtf8File(source, &converted)) {
+    } else if (HasUtf8Mark(source)) {
+        std::string converted = Utf8FileText(source);
         MemFile* view = MemOpen(converted.c_str(), "mr");
         ReadLines(view, table, flags);
         MemClose(view);
